The tests for the way out of the end cover less than `app/src/quit.h` promises. The stuck thread holds only stdout's lock, the lock on standard error is not tried, and no case checks that a forced end skips registered exit-time clean-up. Nor does a case show that the guard still ends the process while standard error is full, or that its time runs from when the end began, not from the call. Please cover these four promises, each in its own child process, so that a regression fails a test instead of leaving a process that hangs on exit.

The header comment of this test says that a forced end keeps its code while standard output and standard error are full pipes and a stuck thread holds stdout's lock. That is accurate for the present cases, and it also shows their limit: the lock on stderr is not part of it. `app/src/quit.h` promises more. It says that no stdio lock is taken on the way out, that the exit-time clean-up does not run after a forced end, and that the guard's time is `begun + limits.whole` plus half a second.

The lock on stderr matters most, because the "[quit]" lines go to standard error. If somebody rewrites one of those lines with `std::fprintf(stderr, ...)`, the call has to take stderr's lock. The present case fills both pipes, but its stuck thread writes to `stdout`, so that rewrite would meet only a full pipe there. A failure that comes from the lock alone has no case of its own.

The cause is in the helper. `stuck_writer` takes no argument and writes to `stdout` in its body. I give it a `std::FILE*` parameter and let the thread capture it. The alternative is a second helper for stderr, but the two bodies would differ in one word, and the 100 ms sleep with its explanation would be duplicated. The existing call becomes `stuck_writer(stdout)`, so that case does exactly what it did before.

For stderr the order of the steps matters. The pipe has to be full before the thread writes, otherwise the line goes out and the lock is released. The new forced case therefore calls `full_pipe_as(STDERR_FILENO)` first, then `stuck_writer(stderr)`, then `leave(false, 6)`. The matcher is an empty pattern, because nothing written after the pipe is swapped in can reach the output that the parent checks. The exit code carries the whole check.

The missing clean-up is so far checked only through the message text. An implementation that prints "[quit] ending without the exit-time clean-up" and then calls `std::exit(code)` would still satisfy a check on that text and the code. I register a handler with `std::atexit` that calls `std::_Exit(9)`. With `leave(false, 4)`, an implementation that skips the clean-up exits with 4, and one that runs it exits with 9 and fails the case. I prefer this to a handler that prints a word, because a death test matches text that is present and is awkward for text that must be absent. If `std::atexit` itself fails, the child aborts, so the case cannot pass without a handler in place.

The guard has the same gap on standard error. The existing guard case holds the end's thread on a full standard output and expects the guard's own line with 0.7 s in it, so standard error must still be readable there. The new case makes both troubles meet: standard error is full, a thread holds its lock, and the end's thread then blocks in `std::fputs("held\n", stderr)` while waiting for that lock. With `Limits{200ms}` and code 5, the guard is due about 0.7 s after the start, has to get past its own line and must end the process with 5. If the end's thread were not held after all, it would reach `std::_Exit(9)`.

I call `keep_bound` before the pipe is filled, since that is the order the contract asks for: it is called once, as the end begins. A slow machine does no harm here. If the guard fires before the pipe is full or the writer is stuck, the code is still 5, so the case becomes easier but does not turn flaky.

The last gap is the start of the count. `keep_bound` takes `begun`, and a version that ignored it and counted from the call would look the same to any case that passes the current time. I pass `std::chrono::steady_clock::now() - 10s` with the default `Limits{}`, whose `whole` is 10 s. Counted from `begun`, the guard is due about 0.5 s after the call. Counted from the call, it would be due after 10.5 s. The child sleeps for 5 s and then calls `std::_Exit(9)`, so the correct behaviour gives 5 and the wrong one gives 9.

The 5 s sleep leaves wide room on both sides of the decision, and it costs nothing in a passing run, because the guard ends the child long before the sleep is over. I do not check the message in this case. Its figure could probably be derived from the limits or from the elapsed time, and the header does not settle which, so a check on it would pin something that is not promised.

Every new case starts with `give_up_after_a_while()`, as the forced case with the stuck writer does. A regression that really hangs is then ended by the alarm and fails its case, so it cannot hold up the run. Outside the alarm, 9 is the code that means the child went where it should not. The expected codes 4, 5 and 6 are all nonzero and different from 9, so an ordinary successful exit cannot be mistaken for the guard or for `leave`.

Finally, the header comment of the test has to follow. It should say that the clean-up is skipped, that the lock may be that of either stream, and that the guard counts from when the end began. Its statement that the guard never ends an end that was whole stays. The program itself does not change, since these cases pin only what `app/src/quit.h` already states.

@@ -1,7 +1,8 @@
 // The way out of the end keeps its bound whatever the process's output does: a forced end
-// ends with its code while standard output and standard error are full pipes and a thread
-// stuck writing holds stdout's lock, and the guard ends an end whose own thread is held past
-// the bound, but never one that ended whole. Each case runs in a child process of its own.
+// ends with its code and without the exit-time clean-up, also while standard output and
+// standard error are full pipes and a thread stuck writing holds the lock of either, and the
+// guard ends an end whose own thread is held past the bound, counted from when the end began,
+// but never one that ended whole. Each case runs in a child process of its own.
 #include "app/src/quit.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
   ::dup2(ends[1], fd);
 }
 
-// A thread stuck in a write to standard output, holding stdout's lock.
-void stuck_writer() {
-  std::thread([] {
-    std::fputs("a line that never goes out\n", stdout);
-    std::fflush(stdout);
+// An exit-time clean-up that shows it ran: the process ends with a code no case expects.
+void exit_time_clean_up() { std::_Exit(9); }
+
+// A thread stuck in a write to `stream`, whose pipe is full already, holding the stream's lock.
+void stuck_writer(std::FILE* stream) {
+  std::thread([stream] {
+    std::fputs("a line that never goes out\n", stream);
+    std::fflush(stream);
   }).detach();
   std::this_thread::sleep_for(100ms);  // it gets stuck at once; a late start only makes the case easier
 }
@@ -57,16 +61,37 @@
   EXPECT_EXIT((give_up_after_a_while(), leave(false, 3)), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(QuitLeave, AForcedEndRunsNoExitTimeCleanUp) {
+  EXPECT_EXIT(
+      {
+        give_up_after_a_while();
+        if (std::atexit(exit_time_clean_up) != 0) std::abort();
+        leave(false, 4);
+      },
+      ::testing::ExitedWithCode(4), "\\[quit\\] ending without the exit-time clean-up");
+}
+
 TEST_F(QuitLeave, AForcedEndEndsWhileItsOutputIsFullAndAWriterIsStuck) {
   EXPECT_EXIT(
       {
         give_up_after_a_while();
         full_pipe_as(STDOUT_FILENO);
-        stuck_writer();
+        stuck_writer(stdout);
         full_pipe_as(STDERR_FILENO);
         leave(false, 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitLeave, AForcedEndEndsWhileAWriterHoldsTheLockOfStandardError) {
+  EXPECT_EXIT(
+      {
+        give_up_after_a_while();
+        full_pipe_as(STDERR_FILENO);
+        stuck_writer(stderr);
+        leave(false, 6);
+      },
+      ::testing::ExitedWithCode(6), "");
 }
 
 TEST_F(QuitLeave, TheGuardEndsAnEndHeldPastItsBound) {
@@ -83,6 +108,31 @@
       ::testing::ExitedWithCode(0), "\\[quit\\] the end was still held 0.7 s into it");
 }
 
+TEST_F(QuitLeave, TheGuardEndsAnEndHeldByALockWhileStandardErrorIsFull) {
+  // The end's thread waits for stderr's lock, and the guard's own line finds the pipe full.
+  EXPECT_EXIT(
+      {
+        give_up_after_a_while();
+        keep_bound(std::chrono::steady_clock::now(), Limits{200ms}, 5);
+        full_pipe_as(STDERR_FILENO);
+        stuck_writer(stderr);
+        std::fputs("held\n", stderr);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
+TEST_F(QuitLeave, TheGuardCountsFromWhenTheEndBegan) {
+  EXPECT_EXIT(
+      {
+        give_up_after_a_while();
+        keep_bound(std::chrono::steady_clock::now() - 10s, Limits{}, 5);
+        std::this_thread::sleep_for(5s);  // counted from the call, the guard would come after this
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(QuitLeave, AWholeEndStopsTheGuard) {
   EXPECT_EXIT(
       {
